The density test that checks for cut-off lines in the report area looks only at the opening statement and one continent's report. It would also pass if no line showed at all, and it checks the colour of the strip left under the lines only at the end. Every continent's report should get the same checks, with failures naming the text concerned, so that no report can be cut off unnoticed.

reportLinesShowWhole loops over the codes -1 and 1, which stand for the statement and Asia's report. For each text it checks that the vertical scroll bar is at 0 and that each laid-out line is either wholly inside the viewport or wholly outside it. Asia was chosen because its report is the longest, but length is not the only thing that can go wrong. A shorter report may not need the scroll bar, and the area should still begin at the top and end cleanly after each choice. The colour comparison stands after the loop, so it only ever sees the area holding report 1.

The check also has two quiet ways to pass. The condition accepts shown == 0, which is right for lines below the viewport, but nothing demands that any line shows. In addition, a block whose layout has no lines yet has a lineCount() of 0, so its inner loop never runs and the block goes unexamined. QPlainTextEdit lays blocks out lazily, so right after a click this can probably happen to blocks that are about to be shown.

I keep the single loop and let code run from -1 to 5, because the window has six continent buttons and expectedReport knows the same six codes. Separate data rows would give each text a fresh window, but walking through the reports in one window is closer to what a pupil does, and it leaves the line check as it is. After each click I compare reportText() with expectedReport(code), so that a click that misses cannot have the previous text measured under the wrong name. Calling blockBoundingRect on each block before reading its lines has it laid out. A count of the lines that show must end above zero for each text. The colour comparison moves inside the loop and keeps its equality, but its message now names the text, because a bare QCOMPARE there would not say which of the seven texts failed.

Take code 3. Today it is not among the values -1 and 1, so a line in that report showing 7 of its 15 rows goes unnoticed. With the wider loop, shown is 7 and line.height() is 15, so the check fails and its message begins with "report 3". Now take an area in which every line of the statement has shown equal to 0. Today each line satisfies the condition and the line check passes. With the count, wholeLines stays 0 and the test fails with "statement: no line shows".

The count rises only when shown is positive, and it does so after the whole-line check, so a partly cut line is reported as such and never counted. The trailing empty block needs no special case, since it is held to the same condition as any other line. The area may have no strip left over, so the colour comparison stays conditional. The program itself needs no change. The shorter reports should pass, because they probably use the same font and line spacing as the texts already measured, but that still has to be confirmed at each scale the test runs with.

@@ -268,15 +268,22 @@
 void TestDensity::reportLinesShowWhole()
 {
     auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1_0"));
-    // The statement at start, and Asia's report, the longest, as each first
+    // The statement at start, then every continent's report, as each first
     // shows: from the top, no line cut off at the bottom.
-    for (int code : {-1, 1}) {
-        if (code >= 0)
+    for (int code = -1; code < 6; ++code) {
+        const QString what =
+            code < 0 ? QStringLiteral("statement") : QStringLiteral("report %1").arg(code);
+        if (code >= 0) {
             QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Option1_%1").arg(code)),
                               Qt::LeftButton);
+            QCOMPARE(window->reportText(), expectedReport(code));
+        }
         QCOMPARE(text->verticalScrollBar()->value(), 0);
         const QRect viewport = text->viewport()->rect();
+        int wholeLines = 0;
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+            // A block not yet laid out has no lines, and would go unchecked.
+            text->document()->documentLayout()->blockBoundingRect(block);
             const QTextLayout *layout = block.layout();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextCursor cursor(block);
@@ -285,16 +292,20 @@
                 const int shown = line.intersected(viewport).height();
                 QVERIFY2(shown == 0 || shown == line.height(),
                          qPrintable(QStringLiteral("%1: \"%2…\" shows %3 of its %4 rows")
-                                        .arg(code < 0 ? QStringLiteral("statement")
-                                                      : QStringLiteral("report %1").arg(code))
+                                        .arg(what)
                                         .arg(block.text().mid(layout->lineAt(i).textStart(), 20))
                                         .arg(shown)
                                         .arg(line.height())));
+                wholeLines += shown > 0;
             }
         }
-    }
-    if (const auto strip = leftOverColour(text))
-        QCOMPARE(strip->first, strip->second);
+        // Lines out of sight pass the check above; some must be in sight.
+        QVERIFY2(wholeLines > 0, qPrintable(QStringLiteral("%1: no line shows").arg(what)));
+        if (const auto strip = leftOverColour(text))
+            QVERIFY2(strip->first == strip->second,
+                     qPrintable(QStringLiteral("%1: the strip under the lines is %2, the field %3")
+                                    .arg(what, strip->first.name(), strip->second.name())));
+    }
 }
 
 QTEST_MAIN(TestDensity)
